The test for word-wise scanning of UTF-8 puts a stray continuation byte at 24 positions, but it checks only the description of the fault. It also always uses text at the start of its string. The yes-or-no check and the lossy conversion are not exercised there, and neither is a multi-byte sequence that crosses a word boundary.

Please cover those two functions at the same positions, with text starting at different offsets. Also cover four-byte sequences that are complete, broken off or cut short at varying positions. Lossy output should be checked to be valid, and equal to the input when the input has no fault. An error here would silently corrupt text.

The alignment test fills a 24-byte string with 'a', writes 0x80 at one position and compares the description from validate with the expected index. That is a good check that a fast path does not skip a byte in one of the eight lanes. However, it asks one question of one function. Neither is_valid nor to_lossy is called in that test, although base/utf8.hpp declares all three as separate functions.

Whether the three share a scanner is an implementation matter that the tests should not assume. If to_lossy has its own loop for copying runs of plain text, a mistake in that loop could drop or duplicate bytes while validate still reports the right index. The output would simply be wrong text, with no error to point at it. So I want the same positions checked through each function.

The second limitation is the start of the text. The comment is right that 24 consecutive bytes hit each lane three times wherever the buffer starts, but the test always passes a std::string from its first byte. The allocation behind that string is probably aligned to at least eight bytes, so a scanner that first steps up to an aligned address would never have to do so here. Passing a view that begins 0 to 7 bytes into a larger buffer reaches that case, and it also works for a scanner that counts words from the start of the view.

Take start 3 and at 5. The buffer has 27 bytes and 0x80 goes to buffer[8], while the view still has 24 bytes. The description must say index 5, because indexes count from the start of the view and not from the buffer. is_valid must return false, and to_lossy must give five 'a', then EF BF BD, then eighteen 'a', which is 26 bytes. Under the present loop, at 5 only establishes that validate names index 5 for a string passed from its beginning.

A lone 0x80 is a one-byte fault, so this loop cannot show what happens when a sequence lies across two words. I prefer a separate test for that, because the expected results differ by case and would clutter the alignment loop. It places F0 9F 98 80 after a prefix of 0 to 23 bytes, followed by the remaining 'a' characters. With a prefix of 6, the lead is at index 6 and the last continuation is at index 9, so the sequence crosses from the first eight bytes into the next eight. The description must be empty, and the lossy text must equal the input.

The same prefix serves two faulty forms. Without the final 0x80 but with 'a' after it, the three bytes F0 9F 98 are a valid start that the next character breaks off, so the expected message is an invalid sequence of 3 bytes from index 6, and the three bytes become a single U+FFFD. Without the trailing text, the input merely ends too early, so validate must say that the sequence is incomplete from index 6. The lossy result is then the prefix followed by a single U+FFFD. Both follow from the maximal subpart rule that the header states.

The loop bound matters for the broken-off form. The trailing run is 24 minus the prefix length, so at 23 it still holds one 'a'. If the loop also ran at 24, nothing would follow the three bytes and the message would change from invalid to incomplete. Stopping below 24 keeps each expectation uniform without a special case.

In the table of descriptions, the loop already checks that is_valid agrees with validate on each row. The same rows can check two properties of to_lossy at little cost. The converted text equals the input exactly when the description is empty, and the converted text is itself valid. The first holds for faulty rows because at least one faulty byte is replaced, so the output cannot match. For "\x80" the output is EF BF BD, which differs from the input and passes is_valid. I also want a valid row with a euro sign between two stretches of plain text, since the present plain ASCII row never has to leave the fast path and return to it.

The lossy table needs one case of its own, namely two faults with a long stretch of plain text between them. The rows there, such as C3 28 C3, have at most one ordinary byte between faults. With ten digits, 0x80, a space, ten digits and then E2 82, the output must keep both runs of digits and the space, and have one U+FFFD for 0x80 and one for the unfinished pair. That shows that conversion resumes correctly after a fault and still handles the end of the input.

An alternative is to generate random bytes and compare against a simple reference decoder. That would cover more combinations, but it would put a second UTF-8 implementation into the tests, and its failures would be harder to read. Small loops with fixed inputs keep each expectation computable by hand. The trace in the alignment test should name both the start and the fault position, since a bare number would no longer identify the failing case.

Some small things follow. The alignment comment should explain what the different starts contribute, and the opening comment should mention the two lossy properties that are now pinned. The new code uses std::string_view and std::size_t directly, so I include the standard headers for both instead of relying on other headers to bring them in. Each expectation follows from the interface's stated rules, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Pins how malformed UTF-8 is located, described and replaced. Validation reports just the first
  * fault, with its byte index, whereas the lossy conversion goes on through the whole text and puts
- * U+FFFD in place of each fault.
+ * U+FFFD in place of each fault. The converted text is always valid, and text without a fault comes
+ * through unchanged.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zarn::utf8 {
 namespace {
@@ -23,6 +26,7 @@
     } cases[] = {
         {"", ""},
         {"plain ascii, long enough for the word-wise path", ""},
+        {"plain ascii, then \xE2\x82\xAC, then plain ascii again", ""},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBF", ""},
         {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"abc\xBF", "invalid utf-8 sequence of 1 bytes from index 3"},
@@ -56,6 +60,11 @@
         EXPECT_EQ(description.value_or(""), c.description);
         // The yes-or-no check must agree with the describing one on every row.
         EXPECT_EQ(is_valid(c.bytes), c.description.empty());
+        // The lossy text differs from the input exactly when there is a fault, and it never holds
+        // a fault itself.
+        const std::string lossy = to_lossy(c.bytes);
+        EXPECT_EQ(lossy == c.bytes, c.description.empty());
+        EXPECT_TRUE(is_valid(lossy));
     }
 }
 
@@ -73,6 +82,8 @@
         {"\xC3\x28\xC3", "\xEF\xBF\xBD(\xEF\xBF\xBD"},
         {"x\xE2\x82", "x\xEF\xBF\xBD"},
         {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The text between these two faults is longer than one eight-byte word.
+        {"0123456789\x80 0123456789\xE2\x82", "0123456789\xEF\xBF\xBD 0123456789\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
@@ -81,17 +92,45 @@
 }
 
 // Twenty-four bytes span three eight-byte words, so each lane is hit three times wherever the
-// buffer starts.
+// text starts. Eight consecutive starts put the text at each offset from a word boundary.
 TEST(Utf8, FaultsAreFoundAtEveryAlignment) {
     // The word-wise path must not skip a bad byte in any of the eight lanes.
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t at = 0; at < 24; ++at) {
+            std::string buffer(start + 24, 'a');
+            // A continuation byte with no lead is a fault by itself, so the reported index must
+            // equal the position written here, counted from the start of the view.
+            buffer[start + at] = '\x80';
+            const std::string_view bytes = std::string_view(buffer).substr(start);
+            SCOPED_TRACE("start " + std::to_string(start) + ", fault at " + std::to_string(at));
+            EXPECT_EQ(validate(bytes).value_or(""),
+                      "invalid utf-8 sequence of 1 bytes from index " + std::to_string(at));
+            EXPECT_FALSE(is_valid(bytes));
+            std::string replaced(bytes);
+            replaced.replace(at, 1, "\xEF\xBF\xBD");
+            EXPECT_EQ(to_lossy(bytes), replaced);
+        }
+    }
+}
+
+// A sequence may start in one word and end in the next. It has to be read as a unit whether it is
+// complete, broken off by the next character or cut short by the end of the input.
+TEST(Utf8, SequencesAreReadAsUnitsAcrossWords) {
     for (std::size_t at = 0; at < 24; ++at) {
-        std::string bytes(24, 'a');
-        // A continuation byte with no lead is a fault by itself, so the reported index must equal
-        // the position written here.
-        bytes[at] = '\x80';
         SCOPED_TRACE(at);
-        EXPECT_EQ(validate(bytes).value_or(""),
-                  "invalid utf-8 sequence of 1 bytes from index " + std::to_string(at));
+        const std::string before(at, 'a');
+        const std::string after(24 - at, 'a');  // never empty, so `broken` is not incomplete
+        const std::string complete = before + "\xF0\x9F\x98\x80" + after;
+        EXPECT_EQ(validate(complete).value_or(""), "");
+        EXPECT_EQ(to_lossy(complete), complete);
+        const std::string broken = before + "\xF0\x9F\x98" + after;
+        EXPECT_EQ(validate(broken).value_or(""),
+                  "invalid utf-8 sequence of 3 bytes from index " + std::to_string(at));
+        EXPECT_EQ(to_lossy(broken), before + "\xEF\xBF\xBD" + after);
+        const std::string cut = before + "\xF0\x9F\x98";
+        EXPECT_EQ(validate(cut).value_or(""),
+                  "incomplete utf-8 byte sequence from index " + std::to_string(at));
+        EXPECT_EQ(to_lossy(cut), before + "\xEF\xBF\xBD");
     }
 }
 
